The wildcard name filter of a listing takes one pattern, so a user cannot ask for "*.jpg or *.png", nor for every name except some. Typing "*.jpg;*.png" today looks for a literal semicolon and usually leaves the listing empty.

Let the filter text hold several patterns separated by ";", where a name passes if any of them matches. A pattern that starts with "!" should reject the names it matches. With only such patterns, all other names pass. Ignore empty patterns and blanks next to a semicolon. Expressions starting with "/" and WildcardMatch should stay as they are.

The constructor of NameFilter puts a star on each side of the whole text and folds the result into pattern_ once. Passes then folds each name and makes a single call to Match. Everything the user types therefore ends up in one pattern, and the only freedom inside it comes from the two wildcard markers, kAnyRun and kAnyOne. There is no way to say "this or that", and no way to say "not this".

Take the text "*.jpg;*.png" and the name "a.png". The present pattern is "**.jpg;*.png*", so the name would have to contain ".jpg;" literally. It does not, and Passes returns false. The same happens for "a.jpg", so a listing of ordinary pictures comes out empty. The text is a natural thing to type, and nothing tells the user that the semicolon is taken as part of the name.

I want ";" to separate parts and "!" at the start of a part to turn it into an exclusion. A name passes when it matches no exclusion and at least one of the other parts. If every part is an exclusion, there is nothing to require, so each name that is not excluded passes. That makes "!thumb" useful by itself, as a filter for everything but the thumbnails.

The place for this is NameFilter and not WildcardMatch. WildcardMatch is documented as comparing a name with one pattern as a whole, where "*" and "?" are the special characters, and other code may rely on a semicolon or an exclamation mark being literal there. It calls Match directly on its own folded pattern, so I leave its body alone. The list syntax goes into two helpers that only the constructor and Passes use.

The parts have to be kept between the constructor and Passes. A vector of patterns would be the obvious container, but the class stores one folded std::u32string, and I do not want to change its declaration for this. The markers already show a way out: a char32_t above U+10FFFF can never equal a character of a name. I add kEndOfPart to close each part and kExclude to open a rejecting one, and the whole list fits into pattern_. Splitting the raw text again in Passes would also work, but it would fold the pattern anew for each name, which the constructor exists to avoid.

FoldedParts folds first and splits afterwards. At that point each element is a whole character, so U';' can only come from a real semicolon and never from half of a multibyte character. A full-width semicolon is a different code point and does not split. Folding the text without the surrounding stars and adding kAnyRun to each part gives the same sequence as before for a text with a single part: "b?d" still becomes any-run, b, any-one, d, any-run, and still passes "abcde".

Empty parts need care, because an empty part between two stars would match everything. While the user types "jpg;" on the way to "jpg;png", the filter would suddenly let every name through. So an empty part is dropped, and so is a lone "!", which would otherwise reject every name. When nothing remains, as for ";" alone, pattern_ stays empty. The constructor then leaves mode_ as it was, the same result as its early returns give, and every name passes, as it does for an empty text.

People write a blank after a separator, so "jpg; !thumb" has to work. If the blank were kept, the second part would start with a blank instead of "!", and the exclusion would be lost. I drop blanks only on the sides that touch a semicolon. Blanks at the very start or end of the text stay, because a text such as " b" filters for a blank followed by b today, and that should keep working.

With "jpg; !thumb", the names "a.jpg" and "thumb1.jpg" both fail under the present code, since neither contains that text literally. Under the new code the list holds one required part, jpg between stars, and one exclusion, thumb between stars. For "a.jpg" the first part matches and the exclusion does not, so the result is true. For "thumb1.jpg" the first part matches too, but the exclusion then returns false at once. The order of the parts does not matter, because MatchParts reads the list to its end before it reports a match.

Two kinds of text change their meaning. Semicolons are legal in file names, and so is a leading exclamation mark. Someone who filters for a semicolon can put "?" in its place, which accepts any one character there. For a text that should look for a literal "!", a star in front is enough: "*!readme" does not start with "!", so it finds "!readme" anywhere in the name, exactly as "!readme" did until now. Given that, I see no need for a quoting syntax, which would bring special characters of its own.

Expressions are untouched. A text whose first character is "/" is settled before the constructor reaches the wildcard code, so a semicolon or an exclamation mark inside an expression keeps its meaning for the expression library. The slash has no special role in later parts: in "a;/b" the second part is plain wildcard text.

The cost stays small. Passes folds the name once, however many parts there are, and calls Match once per part at most. Once a required part has matched, the remaining required parts are skipped and only exclusions are still tried. The comment at the top of the implementation has to describe the list, and the remark about "both markers" has to cover four of them. The class declaration describes the wildcard as the text between two stars, which is now true of each part, so that wording should be extended separately.

A test should pin down that "*.jpg;*.png" passes "a.jpg" and "a.PNG" but not "a.doc", and that "!thumb" passes "a.jpg" but not "Thumb1.jpg". It should check "jpg; !thumb" and "!thumb;jpg" on the same names to show that blanks and order do not matter. It should also check that "jpg;" still rejects "a.doc", that ";" and "!" leave FilterMode at All, and that " b" still requires the blank. One more case should confirm that WildcardMatch with "a;b" matches only the name "a;b", ignoring case.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a name passes a listing's filter. The constructor settles the mode and folds the
- * wildcard once; Passes then folds each name under the same scheme and gives both to Match.
+ * wildcard once; Passes then folds each name under the same scheme and gives both to MatchParts.
+ * A wildcard text is a list of parts separated by ";". A part that starts with "!" rejects the
+ * names it matches; of the other parts, if there are any, at least one has to match.
  * Pattern and name are thus compared as code points, not bytes, so "?" takes one whole multibyte
  * character.
  */
@@ -8,6 +10,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/Codec.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-// Both markers lie above U+10FFFF, so no character in a name can equal them.
+// All markers lie above U+10FFFF, so no character in a name can equal them.
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
+// These two occur only in the result of FoldedParts: the first closes every part, the second opens
+// a part that rejects the names it matches.
+constexpr char32_t kEndOfPart = 0xFFFFFFFD;
+constexpr char32_t kExclude = 0xFFFFFFFC;
 // A byte that decodes to nothing stands for itself as a lone surrogate, which no valid
 // character decodes to.
 constexpr char32_t kRawByte = 0xDC00;
@@ -106,6 +113,68 @@
     return p == pattern.size();
 }
 
+// The parts of a filter text, case-folded, in one string: each is [kExclude] kAnyRun part kAnyRun
+// kEndOfPart. Empty parts are left out, so "jpg;" means the same as "jpg"; the result is empty
+// when no part remains.
+std::u32string FoldedParts(std::string_view text, engine::Scheme scheme) {
+    // Split after folding, when every element is a whole character of the scheme.
+    const std::u32string folded = FoldedCharacters(text, scheme, true);
+    const std::u32string_view all = folded;
+    std::u32string out;
+    for (std::size_t begin = 0; begin <= all.size();) {
+        const std::size_t end = std::min(all.find(U';', begin), all.size());
+        std::u32string_view part = all.substr(begin, end - begin);
+        // Only blanks next to a ";" are dropped; those at the ends of the text belong to it.
+        if (begin > 0) {
+            part.remove_prefix(std::min(part.find_first_not_of(U' '), part.size()));
+        }
+        if (end < all.size()) {
+            // For a part of blanks only, npos + 1 is 0 and leaves it empty.
+            part = part.substr(0, part.find_last_not_of(U' ') + 1);
+        }
+        const bool exclude = !part.empty() && part.front() == U'!';
+        if (exclude) {
+            part.remove_prefix(1);
+        }
+        if (!part.empty()) {
+            if (exclude) {
+                out += kExclude;
+            }
+            // The added stars let the part match anywhere: "b?d" passes "abcde".
+            out += kAnyRun;
+            out += part;
+            out += kAnyRun;
+            out += kEndOfPart;
+        }
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Whether a folded name passes the parts made by FoldedParts.
+bool MatchParts(std::u32string_view parts, std::u32string_view name) {
+    bool required = false;
+    bool matched = false;
+    while (!parts.empty()) {
+        // Always found, since every part is closed by the marker.
+        const std::size_t end = parts.find(kEndOfPart);
+        std::u32string_view part = parts.substr(0, end);
+        parts.remove_prefix(end + 1);
+        if (part.front() == kExclude) {
+            part.remove_prefix(1);
+            if (Match(part, name)) {
+                return false;
+            }
+        } else {
+            required = true;
+            // A match does not end the loop: a later part may still reject the name.
+            matched = matched || Match(part, name);
+        }
+    }
+    // With exclusions alone, every name that none of them rejects passes.
+    return matched || !required;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name, engine::Scheme scheme) {
@@ -125,9 +194,11 @@
         }
         return;
     }
-    mode_ = Mode::Wildcard;
-    // The added stars let the text match anywhere: "b?d" passes "abcde".
-    pattern_ = FoldedCharacters("*" + text_ + "*", scheme, true);
+    pattern_ = FoldedParts(text_, scheme);
+    // A text without any usable part, such as ";", filters nothing, like an empty one.
+    if (!pattern_.empty()) {
+        mode_ = Mode::Wildcard;
+    }
 }
 
 bool NameFilter::Passes(std::string_view name) const {
@@ -135,7 +206,7 @@
         case Mode::All:
             return true;
         case Mode::Wildcard:
-            return Match(pattern_, FoldedCharacters(name, scheme_, false));
+            return MatchParts(pattern_, FoldedCharacters(name, scheme_, false));
         case Mode::Expression:
             // The constructor chooses this mode only with a non-null, loaded library, which the
             // filter doesn't own and which must outlive it.
